When a program's header gives no initial TAP state, ClockComparer rejects a correct program whose expected stream pulses TRST before the first clock. An SVF that turns TRST on and then off again is reported as a TRST mismatch at clock 1, although the program makes both writes. Such a pulse should be accepted when the program makes the same changes in order and leaves TRST at the expected level. Programs that never make the change, or leave the wrong level, must still fail. It is acceptable for the wrong-level failure, or a format error in the set-up records, to surface at a later take() or finish().

The trouble starts in the constructor. When the header's `initialState` is `UNK`, it walks the program with `advance()` until it meets a span that is not a register write, and it stores the last TRST level it saw in `trst_`. By the time the first expected span arrives, every write before the first clock has been consumed, and only the final level is left.

That works when the expected stream says nothing about TRST before its first clock, or only repeats the final level. It breaks when the expected stream changes TRST more than once there. The writes that answer those changes are register writes before the first clock too, so the constructor swallows them together with the controller's own set-up.

Take a program with unknown initial state that writes TRST off, on, off, and then has clocks. The expected stream is TRST on, TRST off, clocks. Today the constructor leaves `trst_` false and `current_` on the first clocks span. `expectTrst` receives the level true, which differs from `trst_`, finds that `clocks_left` is true, and fails with clock 1, program value false and expected value true. The program is correct, so this is a false alarm.

A program with a known initial state does not have this problem, because its constructor returns before the walk. The writes are then still ahead when `expectTrst` looks for them, and each change is matched in turn. The matching itself is therefore sound. What is wrong is that the set-up is consumed before the comparer knows which changes are expected.

So I want the constructor to stop walking the program. The set-up is then consumed by whichever comes first: an expected TRST change, in `expectTrst`, or an expected clock or the end of the expected stream, in `programClocks`. Both functions already move through register writes with `advance()`, so this needs no new kind of traversal.

One thing has to be remembered across calls: whether the expected stream has already said something about TRST. A new member would be the obvious place, but the header stays as it is, and the information already exists. `current_` points at `kNoSpan` until the first successful `advance()`. If it still points there when the first clock is wanted, no TRST change has been looked for, and the comparer is free to adopt the level the set-up leaves.

For the first expected TRST change, `expectTrst` cannot return early just because the level equals `trst_`. Before the walk, `trst_` is only its default of false and says nothing about the set-up. An expected TRST off must therefore be looked for among the writes as well. Otherwise a set-up that leaves TRST on would be adopted silently at the first clock, although the expected stream asked for off, and today that is a mismatch.

While it searches, `expectTrst` stores each level it passes in `trst_` and stops at the first one that equals `span.trst`. Outside the set-up this changes nothing, since a write with the other level can only repeat the level `trst_` already has. If the search reaches a clock or the end of the program, the levels are compared once more. They can be equal there only when no write touched TRST and off was expected, and that is accepted, as it is today.

`programClocks` needs a different rule before the first clock of such a program. A single TRST write there is not a difference, because the set-up may move the pin for its own reasons. Only the level after the last write counts. If no change was expected, that level becomes `trst_`; if changes were matched earlier, it must equal the level the last of them left. For every later clock, and for programs with a known initial state, `programRegister` still judges each write on its own.

With these rules the off, on, off program passes. The expected on skips the first write and stops at the second, so `trst_` is true. The expected off stops at the third. `programClocks` then reaches the clocks with no further TRST write, and the clocks are compared. If the program instead writes only off and then on, the expected on matches the second write, but the expected off meets the first clock and fails with program value true and expected value false, at clock 1, just as today.

I considered a smaller change that keeps the constructor's walk and ignores expected TRST changes before the first clock. It would hide real errors, such as a program that never turns TRST on at all. Matching strictly from the first write is no good either: a set-up that writes off, on, off against a single expected TRST off is accepted today, and it would start to fail at the second write. Comparing the level at the end of the set-up keeps it accepted.

Two effects are visible from outside. If the set-up passes through the expected level and then leaves it, the failure comes from the next clocks or from `finish()` instead of from the TRST span, so `expectedOrigin` is the origin given there. The signal, the clock number and the two levels stay the same. Also, a malformed record in the set-up now throws during the first `take()` that needs the program, or in `finish()`, rather than in the constructor. A caller that wraps only the construction for format errors should be checked, though the comparison most likely runs under the same handler.

The end of the program needs some care. When `advance()` returns false in `programClocks`, the level check still has to run before the function returns false; otherwise a program that consists only of a set-up could leave TRST at the wrong level and still pass `finish()`. That is why the loop breaks out with a result instead of returning directly. The cost for later spans is small: once `clocks_` is above zero, the header is not even consulted.

Tests should pin the pulse with an unknown initial state, both with clocks after it and with `finish()` directly after it. They should also cover a pulse the program never makes, a set-up that matches an expected on but ends with TRST off, and a set-up that leaves TRST on with no expected change, which must still pass. An expected off against a set-up without any TRST write should pass as well, and a program with a known initial state should still fail on an unexpected TRST write before its first clock.

@@ -78,6 +78,14 @@
     ClockMismatch::Signal::Tms, ClockMismatch::Signal::Tdi, ClockMismatch::Signal::Mask,
     ClockMismatch::Signal::Tdo};
 
+// True for a program that cannot know the TAP state at its start: it sets the
+// controller up first, so its TRST writes before the first clock are those of
+// the set-up and those the expected clocks ask for, with nothing to tell them
+// apart.
+bool startsWithSetUp(const ProgramClocks& program) {
+  return program.header().initialState == converter::tap::UNK;
+}
+
 }  // namespace
 
 const char* ClockMismatch::signalName(Signal signal) {
@@ -102,18 +110,15 @@
 }
 
 // Where the comparer stands before the program's first span: no clocks left.
+// While it stands here, no write of the program's set-up has been taken and
+// no expected TRST change has been looked for in it.
 const ClockSpan kNoSpan;
 
 ClockComparer::ClockComparer(ProgramClocks& program) : program_(program), current_(&kNoSpan) {
   // Where a span starts within a scan does not matter here, only its clocks.
   program_.setWholeShortScans(true);
-  if (program_.header().initialState != converter::tap::UNK) return;
-  // A program that cannot know the TAP state sets the controller up first;
-  // the TRST level it leaves is where both streams start.
-  while (advance()) {
-    if (current_->kind != ClockSpan::Kind::Register) return;
-    if (const std::optional<bool> level = trstLevel(*current_)) trst_ = *level;
-  }
+  // The program's set-up, if it has one, is not walked here: which of its
+  // TRST writes matter depends on the changes expected before the first clock.
 }
 
 bool ClockComparer::advance() {
@@ -128,11 +133,31 @@
 }
 
 bool ClockComparer::programClocks(std::uint64_t expectedOrigin) {
+  // Before the first clock of a program with a set-up, a TRST write by itself
+  // is no difference: only the level the last of them leaves counts.
+  const bool inSetUp = clocks_ == 0 && startsWithSetUp(program_);
+  // With no TRST change expected so far, that level is where both streams start.
+  const bool adoptLevel = inSetUp && current_ == &kNoSpan;
+  bool left = trst_;
+  bool found = true;
   while (current_->kind != ClockSpan::Kind::Clocks || offset_ == current_->count) {
-    if (!advance()) return false;
-    if (current_->kind == ClockSpan::Kind::Register) programRegister(*current_, expectedOrigin);
-  }
-  return true;
+    if (!advance()) {
+      found = false;
+      break;
+    }
+    if (current_->kind != ClockSpan::Kind::Register) continue;
+    if (!inSetUp) {
+      programRegister(*current_, expectedOrigin);
+    } else if (const std::optional<bool> level = trstLevel(*current_)) {
+      left = *level;
+    }
+  }
+  if (adoptLevel) {
+    trst_ = left;
+  } else if (left != trst_) {
+    fail(ClockMismatch::Signal::Trst, clocks_ + 1, expectedOrigin, left, trst_);
+  }
+  return found;
 }
 
 void ClockComparer::programRegister(const ClockSpan& write, std::uint64_t expectedOrigin) {
@@ -156,17 +181,24 @@
 }
 
 void ClockComparer::expectTrst(const ClockSpan& span) {
-  if (span.trst == trst_) return;
-  // The program's next move of a pin must be this one, before its next clock.
+  // Before a set-up is walked, trst_ says nothing about the level it sets:
+  // the first level expected is looked for among its writes, whatever it is.
+  const bool setUpAhead = current_ == &kNoSpan && startsWithSetUp(program_);
+  if (!setUpAhead && span.trst == trst_) return;
+  // The program's next move of a pin must be this one, before its next clock;
+  // in a set-up, writes of the other level may come first.
   while (true) {
     const bool clocks_left = current_->kind == ClockSpan::Kind::Clocks && offset_ < current_->count;
-    if (clocks_left) fail(ClockMismatch::Signal::Trst, clocks_ + 1, span.origin, trst_, span.trst);
-    if (!advance()) fail(ClockMismatch::Signal::Trst, clocks_ + 1, span.origin, trst_, span.trst);
+    if (clocks_left || !advance()) {
+      // Equal only after a set-up that never writes TRST: it is off, as expected.
+      if (trst_ == span.trst) return;
+      fail(ClockMismatch::Signal::Trst, clocks_ + 1, span.origin, trst_, span.trst);
+    }
     if (current_->kind != ClockSpan::Kind::Register) continue;
-    if (const std::optional<bool> level = trstLevel(*current_); level && *level == span.trst) {
-      trst_ = span.trst;
-      return;
-    }
+    const std::optional<bool> level = trstLevel(*current_);
+    if (!level) continue;
+    trst_ = *level;
+    if (trst_ == span.trst) return;
   }
 }
 
